The backup tests never try to restore an archive that is itself incomplete, such as one whose copy broke off halfway. Please cover that case: the restore must fail with a reason and leave the staff file as it was, because a half-copied backup is a likely thing for a workshop to end up with.

The slots in TestBackups cover a round trip, the number of archives kept, the once-a-day rule and entries that get refused. None of their names stands for an archive that is broken as a file. The comment on Backups::restore promises that a damaged archive changes nothing, and that promise deserves a test, since someone who restores a backup may already be in trouble and must not lose more.

I build the damaged file from a real one. Backups::make produces a good archive, and the test writes the first half of its bytes to cut.zip. A zip file keeps its central directory at the end, so the half has lost it and libzip should refuse to open it. For an archive of 10000 bytes, cut.zip gets the first 5000. An empty file looks simpler, but some libzip versions probably accept one as an archive without entries, so the result would depend on the library. Flipping a byte inside an entry would test the checksum instead, and where that error surfaces depends on how restore reads, which would still have to be checked.

The staff file is set to "changed\r\n" before the restore, so it differs from what the archive holds. Restoring cut.zip must return false, fill error and leave exactly "changed\r\n" in place. If restore did write the archived staff file before failing, the comparison would catch it. I clear error first, so that a text found there can only come from this restore.

A refusal alone could also mean that the archive was never usable. The test therefore restores the uncut archive afterwards and expects the original staff bytes back, which ties the failure to the missing half. I expect the program to pass as it stands, because its declared contract already covers this case. I compare no error wording, since the message probably comes partly from libzip and may vary between versions.

@@ -53,6 +53,7 @@
     void roundTripRestoresChangedMaster();
     void oldestGoesBeyondFourteen();
     void dailyOnlyOncePerDay();
+    void incompleteArchiveChangesNothing();
     void entriesOutsideTheFolderAreRefused_data();
     void entriesOutsideTheFolderAreRefused();
 };
@@ -136,6 +137,29 @@
                           u"torvane-backup-20261211.zip"_s}));
 }
 
+void TestBackups::incompleteArchiveChangesNothing()
+{
+    TestAppFolder app;
+    const AppFolder folder(app.path());
+    const QByteArray staff = bytesOf(folder.staffFile());
+    QString error;
+    const QString archive = Backups::make(folder, Morning, &error);
+    QVERIFY2(!archive.isEmpty(), qPrintable(error));
+    // Half an archive, as a broken-off copy leaves it: the zip directory at the end is missing.
+    const QByteArray whole = bytesOf(archive);
+    const QString cut = app.filePath(u"cut.zip"_s);
+    writeFile(cut, whole.left(whole.size() / 2));
+    writeFile(folder.staffFile(), "changed\r\n");
+
+    error.clear();
+    QVERIFY(!Backups::restore(folder, cut, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(folder.staffFile()), QByteArray("changed\r\n"));
+    // The uncut archive still restores, so the refusal was due to the missing half.
+    QVERIFY2(Backups::restore(folder, archive, &error), qPrintable(error));
+    QCOMPARE(bytesOf(folder.staffFile()), staff);
+}
+
 void TestBackups::entriesOutsideTheFolderAreRefused_data()
 {
     QTest::addColumn<QString>("entry");
